Library files saved as UTF-32 load as garbage today. A little-endian one is taken for UTF-16 and its text comes out interleaved with NUL characters. A big-endian one is read as Windows-1252. Neither case gives an error, so the user only sees broken entries.

A file that starts with a UTF-32 byte-order mark, in either byte order, should give the same lines as its UTF-8 form. Values that are not valid code points should read as U+FFFD, and an incomplete unit at the end should be dropped. Accept that UTF-16 little-endian text starting with a NUL character now counts as UTF-32.

The user may edit the library files with any editor, so the encoding on disk is not under our control. DecodeLibraryText recognises three byte-order marks: UTF-16 little-endian, UTF-16 big-endian and UTF-8. Everything else is kept if it is valid UTF-8 and otherwise goes through AnsiToUtf8. UTF-32 is the one common Unicode form with a mark that this chain does not know.

The little-endian case fails in a misleading way. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly kUtf16LeMark. The function therefore does not fall through to the last line; it commits to UTF-16 at its first test. Take the bytes FF FE 00 00 41 00 00 00, which are the mark and the letter A. Today two bytes are cut off, and the remaining six become the units 0x0000, 0x0041 and 0x0000. The result is a NUL, an A and another NUL.

The big-endian case fails elsewhere. Its mark is 00 00 FE FF, which matches none of the three known prefixes. The bytes FE and FF cannot occur in valid UTF-8, so IsValidUtf8 is false and the whole buffer is converted as Windows-1252. For 00 00 FE FF 00 00 00 41 the result is eight characters: two NULs, þ, ÿ, three more NULs and finally the A. With the new branches both inputs give the single letter A.

The order of the tests is the heart of the change. If I put the UTF-32 little-endian test after the UTF-16 one, it can never match, because every text that starts with the longer mark also starts with the shorter one. So the UTF-32 tests go first, and the comment there has to say why, because the dependency is easy to break when somebody sorts the branches. The big-endian marks do not overlap, but keeping the two UTF-32 tests together reads better.

This order has one cost. FF FE 00 00 is also a legal start of a UTF-16 little-endian text whose first character is U+0000, and that text is now read as UTF-32. I accept this, because a hand-edited list of chords or scales has no reason to begin with a NUL. I considered requiring a size divisible by four before choosing UTF-32, but that only resolves half of the ambiguous inputs, and it sends a truncated UTF-32 file back to the garbage it gives today. A plain prefix rule is easier to predict.

The mark constants need care in how they are written. A std::string_view built from a bare literal takes its length up to the first NUL. Written like its neighbours, the little-endian mark would therefore shrink to the UTF-16 mark, and the big-endian mark would become empty and match every text. Both new constants therefore pass the length 4 explicitly, and a short comment explains the difference from the constants above them.

For the conversion itself I do not want a second copy of the byte-order arithmetic. DecodeUtf16 currently combines two bytes with a conditional and two shifts, and a four-byte version of that expression would be long and easy to get wrong. A small helper, UnitAt, walks the bytes of one unit from the highest to the lowest, shifts by 8 each time, and takes the unit size and byte order as arguments. DecodeUtf16 calls it with a size of 2. For the bytes 41 00 in little-endian order it reads 0x00 and then 0x41, which gives 0x0041 as before. The accumulator is a char32_t, so shifting a high byte into the top position stays in unsigned arithmetic.

DecodeUtf32 then appends each code point directly with AppendUtf8. Converting to UTF-16 first and reusing Utf16ToUtf8 is possible, but it means splitting values above U+FFFF into surrogate pairs only to have them joined again. Direct output also avoids an intermediate buffer. Every code point takes at least one byte in UTF-8, so reserving one byte per unit is a sensible lower bound, and it is exact for ASCII files.

A four-byte unit can hold values that are not code points at all. QvlUnicode.h documents that unpaired surrogates become U+FFFD in Utf16ToUtf8, but it promises nothing about such input to AppendUtf8. So I check the value before the call: the range 0xD800 to 0xDFFF and anything above 0x10FFFF is replaced by kReplacementChar. The unit 0x00110000, for example, reads as U+FFFD, while 0x0010FFFF is kept. Damaged input therefore still gives valid UTF-8 and not an error.

Incomplete units follow the rule that UTF-16 already has. There, halving the size drops an odd trailing byte; here, dividing by four drops one to three trailing bytes. A file that holds only the UTF-32 mark gives an empty text. Today the little-endian mark alone gives one NUL character, because the two bytes after FF FE are read as a unit.

SplitLibraryText needs no new logic. It decodes first and works on the decoded text, where CR and LF are one byte each regardless of the unit size in the file. That also means the line breaks of a UTF-32 file become ordinary ones, whereas today the stray NULs probably separate CR from LF. I add a comment at that call, because the correctness of the split depends on this order. The overview at the top of the file should mention the byte-order marks as well.

Tests should pin down a short two-line text in both UTF-32 byte orders against the lines of its UTF-8 form, and include one character above U+FFFF. Further cases are the mark alone, a trailing partial unit, a surrogate value and 0x110000. The UTF-16 cases in both byte orders matter just as much, since their decoding now runs through the shared helper. The existing tests already compare SplitLibraryText results for given bytes, so these probably fit in as further cases.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in chord and scale template libraries and loads library files as lists of
  * lines. When the file is missing, LoadLibraryFile writes the default text; it then reads the file
- * within kMaxLibraryFileSize. SplitLibraryText decodes the bytes with DecodeLibraryText and cuts
- * them at line breaks. Read failures come back as an error text with no lines, while a file that
+ * within kMaxLibraryFileSize. SplitLibraryText decodes the bytes with DecodeLibraryText, which
+ * tells UTF-16 and UTF-32 by their byte-order marks, and cuts the text at line breaks. Read
+ * failures come back as an error text with no lines, while a file that
  * cannot be created or has vanished yields the default lines without an error. TMultiStringHolder
  * hands out the same defaults by file name, as views or as joined text.
  */
@@ -156,22 +157,63 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
-
-// Halving the size drops an odd trailing byte. Little-endian example: bytes 0x41 then 0x00 give
-// first 0x41 and second 0x00, so the unit is (0x00 << 8) | 0x41 = 0x0041.
+// The UTF-32 marks contain NUL bytes, so their length is given; a bare literal would end at the
+// first NUL.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// Bytes per unit of the two wide encodings.
+constexpr size_t kUtf16UnitSize = 2;
+constexpr size_t kUtf32UnitSize = 4;
+
+// The index-th unit of unitSize bytes, put together from its highest byte down. Little-endian
+// example with two bytes per unit: 0x41 then 0x00 are taken as 0x00 and 0x41, so the unit is
+// (0x00 << 8) | 0x41 = 0x0041. The caller makes sure that the whole unit lies within bytes.
+char32_t UnitAt(std::string_view bytes, size_t index, size_t unitSize, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < unitSize; ++i) {
+    const size_t offset = bigEndian ? i : unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[index * unitSize + offset]);
+  }
+  return unit;
+}
+
+// Halving the size drops an odd trailing byte.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    const auto first = static_cast<unsigned char>(bytes[2 * i]);
-    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  }
+  std::u16string units(bytes.size() / kUtf16UnitSize, u'\0');
+  for (size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(UnitAt(bytes, i, kUtf16UnitSize, bigEndian));
   return Utf16ToUtf8(units);
 }
 
+// False for surrogates and for values above U+10FFFF, which have no valid UTF-8 form.
+constexpr bool IsEncodable(char32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The division drops one to three trailing bytes that make no whole unit. A unit that is no valid
+// code point reads as U+FFFD, as an unpaired surrogate does in UTF-16.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / kUtf32UnitSize;
+  std::string text;
+  text.reserve(count); // exact for ASCII, the usual content
+  for (size_t i = 0; i < count; ++i) {
+    const char32_t value = UnitAt(bytes, i, kUtf32UnitSize, bigEndian);
+    AppendUtf8(text, IsEncodable(value) ? value : kReplacementChar);
+  }
+  return text;
+}
+
 std::string DecodeLibraryText(std::string_view bytes) {
-  // The UTF-16 marks are tested first. Text starting with one is converted as UTF-16 of that byte
-  // order, and the UTF-8 checks below are not reached.
+  // The UTF-32 marks must be tested before the UTF-16 ones: the little-endian UTF-32 mark starts
+  // with the little-endian UTF-16 mark. UTF-16 text whose first character is U+0000 looks the same
+  // and is read as UTF-32; no library file starts like that.
+  if (bytes.starts_with(kUtf32LeMark))
+    return DecodeUtf32(bytes.substr(kUtf32LeMark.size()), false);
+  if (bytes.starts_with(kUtf32BeMark))
+    return DecodeUtf32(bytes.substr(kUtf32BeMark.size()), true);
+  // Text starting with a UTF-16 mark is converted as UTF-16 of that byte order, and the UTF-8
+  // checks below are not reached.
   if (bytes.starts_with(kUtf16LeMark))
     return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false);
   if (bytes.starts_with(kUtf16BeMark))
@@ -221,6 +263,8 @@
 }
 
 std::vector<std::string> SplitLibraryText(std::string_view bytes, size_t maxLines) {
+  // Decoding comes first: in the UTF-8 result CR and LF are one byte each, whatever the size of a
+  // unit in the file.
   const std::string text = DecodeLibraryText(bytes);
   std::vector<std::string> lines;
   size_t start = 0;
